The detection thresholds are meant to be the user's to set, but the drive event tests barely check this. Only the speeding limit is ever changed from its default. Even that check only counts one speeding event, which a detector that ignored the setting would also produce. The tests should show that the braking, acceleration, turn, impact, speeding, deceleration and merge settings each change the events found, and that the events a setting does not concern stay as they are. Otherwise a setting could stop working without any test failing.

The local `detect` helper always passes `DriveEvents::Thresholds()`, so a test that goes through it can only see the default settings. The one place that wants another value, the `strict` case with `speedingKmh = 130`, has to bypass the helper and call `DriveEvents::detect` with a hand-built list. `Thresholds` has seven fields, and the header describes the results as shared by the event list, the seek bar, the chart, the map and the probe. A field that the detector quietly ignores would therefore be wrong in several places at once.

The existing `strict` check is also weaker than it looks. It takes the text from `kinds` and requires that "speeding" occurs once. The next line shows that the default thresholds give "speeding@11 suddenDeceleration@40" for the same records, and "speeding" occurs once in that text too. A detector that used 120 regardless of the setting would pass both checks, so the count proves nothing about the limit.

The right expectation follows from the records. The stretch runs at 125 km/h with a single second at 134, which is second 15. With a limit of 130 only that second is too fast, so the text has to be "speeding@15 suddenDeceleration@40". Comparing the whole text accepts less than the count did, and it also pins down that the deceleration at 40 does not depend on the speeding limit.

For the helper I add a second parameter that defaults to `DriveEvents::Thresholds()`. Calls with records alone keep their meaning, and a test with its own settings reads as `detect(r, strict)`. I prefer this to a second helper, which would differ in one argument only. Passing a `DriveEvents::Thresholds` lets argument-dependent lookup find the library's `detect` as well, but that function takes a `QVector` of recordings, and a `QList<GpsData>` does not convert to that. The call therefore resolves to the local helper.

The sensor thresholds get a test of their own with one drive: 0.8 g of braking at second 10, a 0.55 g turn at 25 and 0.5 g of acceleration at 40. The defaults are 0.40, 0.40 and 0.35 g, with 1.20 g for an impact, so the starting point is "hardBraking@10 sharpTurn@25 hardAcceleration@40". I state that first, because a later check that an event has disappeared is only meaningful if the event was there to begin with.

Raising one of those three thresholds to 0.9 then has to remove exactly one event. With `brakingG` at 0.9, for instance, the text becomes "sharpTurn@25 hardAcceleration@40". Comparing the whole text also catches two fields being swapped inside the detector, which a check for the missing kind alone could overlook. I reset the structure between the cases so that each one differs from the defaults in a single field.

The impact threshold needs the opposite direction. If I raised it above a real blow, the reading would probably turn up as braking, turning or acceleration instead, and which of these is a detail I do not want to fix here. Lowering `impactG` to 0.7 is clearer: the 0.8 g stop now exceeds it and becomes "impact@10", while 0.55 and 0.5 g remain below it. An impact also comes before hard braking in the order of precedence of `Kind`, so the result is the same if the detector finds both at that second and merges them. The 0.1 g margin should leave enough room for the road noise in the synthetic drive.

Raising alone would not show that a user can make the detection more sensitive. A reading of 0.3 g at second 52 is under the default of 0.40, so the default text stays the same, while `brakingG` at 0.2 adds "hardBraking@52". That second is 12 seconds after the acceleration, outside the default merge window of 5 seconds, so merging does not blur the result.

The merge window fits best where close events are already tested, because those records have both cases. A braking at 20 comes three seconds before the blow at 23, and two more brakings lie at 45 and 51. With the default window the text is "impact@20 hardBraking@45 hardBraking@51". A window of 1 second has to keep the first braking apart and give "hardBraking@20 impact@23 hardBraking@45 hardBraking@51". A window of 10 seconds has to join the last two into "impact@20 hardBraking@45". I avoid windows of exactly 3 or 6 seconds, since the outcome there depends on whether the gap is measured from the start or the end of an event.

The deceleration threshold belongs with the recording without a G-sensor, where it is used. The default is 14 km/h per second, and the expected strength of the drop at 40 is 20. A threshold of 25 therefore has to leave "speeding@11" alone. This also shows the independence from the other side, because the speeding stretch stays when the deceleration goes.

@@ -38,9 +38,10 @@
     return r;
 }
 
-QVector<DriveEvents::Event> detect(const QList<GpsData> &records)
-{
-    return DriveEvents::detect({recording(records)}, DriveEvents::Thresholds());
+QVector<DriveEvents::Event> detect(const QList<GpsData> &records,
+                                   const DriveEvents::Thresholds &thresholds = DriveEvents::Thresholds())
+{
+    return DriveEvents::detect({recording(records)}, thresholds);
 }
 
 QString kinds(const QVector<DriveEvents::Event> &events)
@@ -59,6 +60,7 @@
 private slots:
     void quietDriveHasNoEvents();
     void sensorEventsAfterRemovingTheMounting();
+    void sensorThresholdsAreTheUsers();
     void potholeIsNoImpact();
     void closeEventsMergeIntoTheGravest();
     void mountingTurnedIsFoundFromTheGpsSpeed();
@@ -95,6 +97,39 @@
     QCOMPARE(events.at(0).latitude, r.at(10).latitude);
 }
 
+void TestDriveEvents::sensorThresholdsAreTheUsers()
+{
+    QList<GpsData> r = cruise();
+    r[10].gsensorY -= 0.8f;
+    r[25].gsensorX += 0.55f;
+    r[40].gsensorY += 0.5f;
+    const QString usual = "hardBraking@10 sharpTurn@25 hardAcceleration@40";
+    QCOMPARE(kinds(detect(r)), usual);
+
+    // Raised above the reading, a threshold silences its own kind and no other.
+    DriveEvents::Thresholds t;
+    t.brakingG = 0.9;
+    QCOMPARE(kinds(detect(r, t)), QString("sharpTurn@25 hardAcceleration@40"));
+    t = DriveEvents::Thresholds();
+    t.turnG = 0.9;
+    QCOMPARE(kinds(detect(r, t)), QString("hardBraking@10 hardAcceleration@40"));
+    t = DriveEvents::Thresholds();
+    t.accelerationG = 0.9;
+    QCOMPARE(kinds(detect(r, t)), QString("hardBraking@10 sharpTurn@25"));
+
+    // Lowered below the hard stop, the impact threshold makes a blow of it.
+    t = DriveEvents::Thresholds();
+    t.impactG = 0.7;
+    QCOMPARE(kinds(detect(r, t)), QString("impact@10 sharpTurn@25 hardAcceleration@40"));
+
+    // A gentle braking counts only for those who ask for it.
+    r[52].gsensorY -= 0.3f;
+    QCOMPARE(kinds(detect(r)), usual);
+    t = DriveEvents::Thresholds();
+    t.brakingG = 0.2;
+    QCOMPARE(kinds(detect(r, t)), usual + " hardBraking@52");
+}
+
 void TestDriveEvents::potholeIsNoImpact()
 {
     QList<GpsData> r = cruise();
@@ -114,6 +149,14 @@
     const QVector<DriveEvents::Event> events = detect(r);
     QCOMPARE(kinds(events), QString("impact@20 hardBraking@45 hardBraking@51"));
     QCOMPARE(events.at(0).length, 4.0);
+    // The window is the user's: a short one keeps the braking before the blow, a long one
+    // joins the two brakings.
+    DriveEvents::Thresholds window;
+    window.mergeSeconds = 1;
+    QCOMPARE(kinds(detect(r, window)),
+             QString("hardBraking@20 impact@23 hardBraking@45 hardBraking@51"));
+    window.mergeSeconds = 10;
+    QCOMPARE(kinds(detect(r, window)), QString("impact@20 hardBraking@45"));
     // Across recordings, by their times.
     DriveEvents::Recording a = recording(cruise()), b = recording(cruise());
     a.records[59].gsensorY -= 0.6f;
@@ -160,8 +203,12 @@
     r[10].speed = 120;
     DriveEvents::Thresholds strict;
     strict.speedingKmh = 130;
-    QCOMPARE(kinds(DriveEvents::detect({recording(r)}, strict)).count("speeding"), 1);
+    QCOMPARE(kinds(detect(r, strict)), QString("speeding@15 suddenDeceleration@40"));
     QCOMPARE(kinds(detect(r)), QString("speeding@11 suddenDeceleration@40"));
+    // So is the deceleration: 20 km/h in a second is not sudden for everyone.
+    DriveEvents::Thresholds tolerant;
+    tolerant.decelerationKmhPerSecond = 25;
+    QCOMPARE(kinds(detect(r, tolerant)), QString("speeding@11"));
 }
 
 void TestDriveEvents::cameraMarksOncePerCameraEvent()
